The language start test stops at the start. It checks the menu titles of the first frame, the language in use and the marked row, but it never picks a row of the language model. If switching left the old titles, marked the wrong row or forgot to store the choice, this test would still pass.

Please cover what follows the start, for a stored Italian and for a stored language that falls back to English. Picking the language in use must request no translation. Picking the other language, then the first again, must change titles, marked row and stored language each time. All present start checks must stay.

Today `start()` works out `italian` from `OV_STORED_LANGUAGE` and compares `m_firstFrame` with the titles expected for that language. It also compares the language in use, the marked row, the layout direction and the text of Qt's "Save" button. The titles are read once, inside the `frameSwapped` handler, and kept in `m_firstFrame`. Nothing in those checks asks for another language, so they only describe a program that has just started.

Switching is a different path from starting. `OvLanguageModel::clicked` emits `selectLanguage` for a row other than the one in use. The application then loads that translation, stores its code and reports back to the model, whose `modelChanged` makes the scene's texts evaluate again. A start can be correct while any of these steps is broken, for example when the translator is installed but the menu titles keep their old text. This program already has a window, a private home and a known start language, so it is a natural place to check the switch.

The checks in `start()` are nearly what I need after a switch as well. I therefore turn the common part into `compareLanguage`, which takes the titles that are shown and whether Italian is expected. `start()` passes `m_firstFrame` and `s_startsItalian`, so it still judges the first frame and not a later reading of the menus. The alternative is to repeat the title, row and direction comparisons in each new case, but then the expected texts would exist in several copies that can drift apart.

Reading the titles also has to be possible at any time, so the loop over `optionsMenu`, `languageMenu` and `infoMenu` moves from the handler into `menuTitles()`. The handler still returns early once `m_firstFrame` is filled and still queues the quit, so later frames cannot overwrite the record. The row numbers 4 and 0 become `languageRow`, because a switch needs them to pick a row as well as to check the result. The helpers stand under `private:`, apart from the test slots, so Qt Test does not take them for test functions.

Take a program built with `it` as stored language. At present `m_firstFrame` is compared with "Opzioni", "Lingua", "Informazioni", the row with 4, and the test is done. With the new case it then clicks row 0 and expects "Options", "Language", "Info", `en` in use and `en` stored under `defaultLanguage`. After that it clicks row 4 and expects the Italian titles, `it` in use and `it` stored.

For a stored language without a translation, `s_startsItalian` is false, so the start is still expected in English with row 0 marked. The order of the switch is then the reverse: row 4 first, then row 0. After the way back the stored value is expected to be `en`. I do not check what is stored directly after such a start, because the header only says that a switch stores the code of the translation it loads. Whether the fallback itself rewrites the setting is a separate question.

Clicking the row already in use needs its own case, because a needless reload would leave the same titles and the same row and so would not show in `compareLanguage`. A `QSignalSpy` on `selectLanguage` makes it visible: the spy must stay empty after `clicked(model->selectedRow())`. The language comparison follows, so a click that disturbs the marked row also fails.

After a click, `switchLanguage` waits with `QTRY_VERIFY` until the titles differ from those read before it. The update is probably synchronous, but the test should not depend on that. The wait also proves that the texts really changed, since the Italian and English lists have no title in common. The stored value is read through a `QSettings` with the same organisation and application name that `initTestCase` uses for writing, and it is compared with `languageInUse()`, which `compareLanguage` has just checked against the expected code.

The "Save" check stays in `start()` with the same expected values, "Salva" or "Save". I leave it out of the shared comparison, because whether a switch also replaces Qt's own translation still has to be checked, and this test should not promise it. The case ends in the language the program started with, so the order of the three cases does not matter. The comment at the top gains a sentence on what happens after the start, since the program no longer covers the start alone.

@@ -1,6 +1,7 @@
 // The start with a stored language (OV_STORED_LANGUAGE, one program per language): its texts
 // from the first frame and its menu entry disabled; a language without a translation starts
-// in English with the English entry disabled.
+// in English with the English entry disabled. After the start the entry in use asks for
+// nothing, and a switch to the other language and back takes texts, entry and setting along.
 #include "AppScene.h"
 #include "IsolatedHome.h"
 #include "TestBase.h"
@@ -15,6 +16,10 @@
 static int s_argc = 1;
 static char s_arg0[] = "tst_languagestart";
 static char* s_argv[] = {s_arg0, nullptr};
+static const bool s_startsItalian = QLatin1String(OV_STORED_LANGUAGE) == QLatin1String("it");
+
+// The language model's row of Italian, else of English.
+static int languageRow(bool italian) { return italian ? 4 : 0; }
 
 class tst_LanguageStart : public TestBase {
     Q_OBJECT
@@ -49,8 +54,7 @@
             connect(m_app->mainWindow(), &QQuickWindow::frameSwapped, m_app, [this] {
                 if (!m_firstFrame.isEmpty())
                     return;
-                for (const char* name : {"optionsMenu", "languageMenu", "infoMenu"})
-                    m_firstFrame << m_app->mainWindow()->findChild<QObject*>(name)->property("title").toString();
+                m_firstFrame = menuTitles();
                 QMetaObject::invokeMethod(m_app, &QCoreApplication::quit, Qt::QueuedConnection);
             });
         });
@@ -59,20 +63,58 @@
 
     void start()
     {
-        const bool italian = QLatin1String(OV_STORED_LANGUAGE) == QLatin1String("it");
+        compareLanguage(m_firstFrame, s_startsItalian);
+        // Qt's own buttons start in the language too.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), s_startsItalian ? "Salva" : "Save");
+    }
+
+    // The entry in use asks for no translation.
+    void clickInUse()
+    {
+        OvLanguageModel* model = m_app->languageModel();
+        const QSignalSpy asked(model, &OvLanguageModel::selectLanguage);
+        model->clicked(model->selectedRow());
+        QVERIFY(asked.isEmpty());
+        compareLanguage(menuTitles(), s_startsItalian);
+    }
+
+    // To the other language and back; each is stored as the one to start with.
+    void switchLanguage()
+    {
+        const Configuration* config = Configuration::instance();
+        for (const bool italian : {!s_startsItalian, s_startsItalian}) {
+            const QStringList before = menuTitles();
+            m_app->languageModel()->clicked(languageRow(italian));
+            QTRY_VERIFY(menuTitles() != before);
+            compareLanguage(menuTitles(), italian);
+            const QSettings settings(config->orgName(), config->appName());
+            QCOMPARE(settings.value(QStringLiteral("defaultLanguage")).toString(), m_app->languageInUse());
+        }
+    }
+
+private:
+    // The titles shown, the language in use and its row, the only one marked.
+    void compareLanguage(const QStringList& shown, bool italian)
+    {
         const QStringList titles = italian ? QStringList{"Opzioni", "Lingua", "Informazioni"}
                                            : QStringList{"Options", "Language", "Info"};
         const QString inUse = italian ? QStringLiteral("it") : QStringLiteral("en");
-        const int activeRow = italian ? 4 : 0;
-        QCOMPARE(m_firstFrame, titles);
+        const int activeRow = languageRow(italian);
+        QCOMPARE(shown, titles);
         QCOMPARE(m_app->languageInUse(), inUse);
         OvLanguageModel* model = m_app->languageModel();
         QCOMPARE(model->selectedRow(), activeRow);
         for (int row = 0; row < model->rowCount(); ++row)
             QCOMPARE(model->data(model->index(row, 0), OvLanguageModel::lgActive).toBool(), row == activeRow);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        // Qt's own buttons start in the language too.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), italian ? "Salva" : "Save");
+    }
+
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (const char* name : {"optionsMenu", "languageMenu", "infoMenu"})
+            titles << m_app->mainWindow()->findChild<QObject*>(name)->property("title").toString();
+        return titles;
     }
 };
 
